Speed up unlocking on a handle that holds many byte-range locks. Today, releasing a wide shared range while many smaller shared ranges still lie inside it goes through the complete list of held ranges again for each covered piece and each gap, so the cost grows with the square of their number, and other threads using the handle wait meanwhile. Finding the range to unlock and checking a new lock for conflicts also look at ranges that cannot matter. We want this bookkeeping to become cheaper, with the same error codes and the same bytes freed in the kernel.

The expensive part is UnlockWhatNoneCovers. It keeps a position in the range being released, and at each position it scans the whole of m_ranges to learn whether something covers that position or where the next range starts. One scan moves the position past one covered piece or one gap. With k separate ranges inside the released one, none of them touching each other or its ends, that makes 2k + 1 scans of at least k entries. For k = 100 this is 20100 entries visited to issue 101 kernel calls.

The cause is that m_ranges has no useful order: Reserve appends each range with push_back, so every question about positions needs a full scan. Unlock compares each entry's start and end until one matches, and Reserve tests each entry with Conflicts, even entries that start far behind the requested end. All of this happens under m_lock, so another thread that locks or unlocks through the same handle waits for it.

I want to keep the list sorted by m_begin. The insertion point comes from an upper_bound search on the start, so a new range goes behind those that start at the same byte. That preserves the order in which equal starts were noted, and it matters for the rule that the first of two equal ranges goes. Insertion may have to shift later entries, which push_back does not, but the conflict check in front of it is already linear, so the growth of Lock does not get worse. The bad_alloc handling still fits, because an insert that fails to allocate leaves the vector as it was.

With the order in place, the walk needs a single pass. It keeps begin as the first byte not yet dealt with. An entry that starts behind begin leaves a gap, which is unlocked up to that entry's start, and then begin moves to the entry's end if that is further on. The pass stops at the first entry that starts at or after the end of the released range, and a last call frees whatever remains. Suppose [0,10) is released while [2,4) and [6,8) are still held. The present code scans the list five times, at positions 0, 2, 4, 6 and 8, and frees [0,2), [4,6) and [8,10). The new pass visits the two entries once and frees the same three pieces in the same order.

The pass has to start at the beginning of the list and not at a binary-searched position. A long shared range that starts well before the released one can still reach into it, and sorting by start says nothing about ends. The same holds for the conflict check in Reserve: it can leave out everything from the first entry whose start is at or after the requested end, but it must still test all entries before that. If [20,30) is held and [10,20) is requested, the entry falls outside the tested part, which agrees with Conflicts, since 20 < 20 is false.

Unlock gains more. equal_range on the start yields the entries that begin at offset, and only their ends need comparing. With [2,4) held, a request for offset 2 and length 3 looks for the end 5, finds none, and returns kErrorNotLocked as it does now.

Sorting only when a range is released would be a smaller change, but it would sort again on each call and do nothing for the other two searches. A node-based container would avoid the shifting, at the price of an allocation per range and a different member type, which this file cannot change alone. Zero-length ranges need care, because a length of 0 means "to the end of the file" to the kernel. The pass calls UnlockInKernel only where the piece's start is strictly below its end, so it never passes such a length.

A test should note the inner ranges out of order, for instance [6,8) before [2,4), release [0,10), and probe from another open description that exactly the uncovered bytes are free. It should also hold [0,100) and [10,20) shared and check that an exclusive request for [50,60) is refused with 33, which pins the long early range. The withdrawal after a kernel refusal probably searches by equality and so does not depend on the order, but I still have to check that.

@@ -3,7 +3,8 @@
  * as open-file-description locks in the kernel. Lock notes a range first, then asks the kernel,
  * and withdraws the note if the kernel refuses. Unlock drops one noted range and frees in the
  * kernel only the bytes that no remaining range covers. The first lock fixes the descriptor that
- * every kernel call uses.
+ * every kernel call uses. The list is sorted by the start of the ranges, and those with the same
+ * start stand in the order in which they were noted.
  */
 #include "file_locks.h"
 
@@ -77,12 +78,13 @@
 
 u32 FileLocks::Unlock(u32 offset, u32 length) noexcept {
     const SectionHolder hold(&m_lock);
-    const auto found = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const Range& each) {
+    const auto sameStart = std::ranges::equal_range(m_ranges, u64{offset}, {}, &Range::m_begin);
+    const auto found = std::find_if(sameStart.begin(), sameStart.end(), [&](const Range& each) {
         // Only an exact start and end match, so part of a range cannot be unlocked; of two equal
         // shared ranges the first goes.
-        return each.m_begin == offset && each.m_end == u64{offset} + length;
+        return each.m_end == u64{offset} + length;
     });
-    if (found == m_ranges.end()) {
+    if (found == sameStart.end()) {
         return kErrorNotLocked;
     }
     const Range range = *found;
@@ -94,12 +96,16 @@
 // Noted before the wait, so that another thread with this handle does not get the bytes meanwhile.
 u32 FileLocks::Reserve(int file, const Range& range) noexcept {
     const SectionHolder hold(&m_lock);
-    if (std::any_of(m_ranges.begin(), m_ranges.end(),
+    // Ranges that start at or after the end of the new one cannot conflict. All before them are
+    // looked at, since a long one may reach over its successors.
+    const auto behind = std::ranges::lower_bound(m_ranges, range.m_end, {}, &Range::m_begin);
+    if (std::any_of(m_ranges.begin(), behind,
                     [&](const Range& each) { return each.Conflicts(range); })) {
         return kErrorLockViolation;
     }
     try {
-        m_ranges.push_back(range);
+        m_ranges.insert(
+            std::ranges::upper_bound(m_ranges, range.m_begin, {}, &Range::m_begin), range);
     } catch (const std::bad_alloc&) {
         return kErrorOutOfMemory;
     }
@@ -151,26 +157,22 @@
 
 // Other shared locks of the handle may lie over parts of the range.
 void FileLocks::UnlockWhatNoneCovers(const Range& range) const noexcept {
-    // Walks from the start: ranges beginning at or before the position push it past their end, and
-    // later ones cut the piece to unlock at their start. Unlocking [0,10) with [2,4) still held
-    // frees [0,2), skips to 4, then frees [4,10).
+    // One pass over the sorted list: a range that starts behind the position leaves a gap to
+    // unlock, and each range pushes the position to its end. Unlocking [0,10) with [2,4) still
+    // held frees [0,2), skips to 4, then frees [4,10).
     u64 begin = range.m_begin;
-    while (begin < range.m_end) {
-        u64 covered = begin;
-        u64 end = range.m_end;
-        for (const Range& each : m_ranges) {
-            if (each.m_begin <= begin) {
-                covered = std::max(covered, each.m_end);
-            } else {
-                end = std::min(end, each.m_begin);
-            }
+    for (const Range& each : m_ranges) {
+        if (each.m_begin >= range.m_end) {
+            break;
         }
-        if (covered > begin) {
-            begin = covered;
-        } else {
-            UnlockInKernel(begin, end);
-            begin = end;
+        if (each.m_begin > begin) {
+            UnlockInKernel(begin, each.m_begin);
         }
+        begin = std::max(begin, each.m_end);
+    }
+    // A length of 0 would reach to the end of the file, so an empty rest is left out.
+    if (begin < range.m_end) {
+        UnlockInKernel(begin, range.m_end);
     }
 }
 
